When a link fails to open, the log often hides the reason. Any failure to run xdg-open is reported as the program being missing, with advice to install xdg-utils, even when it is installed but cannot be executed. A failed fork in the intermediate process loses its error, and a process that ignores SIGCHLD can log nothing when the launch fails. The log should give the system's reason for a failed pipe, fork or exec and say which of them failed, and should advise installing xdg-utils only when xdg-open is not found.

The launch uses two forks. The launcher calls execvp, and if that fails it writes errno to a close-on-exec pipe. The middle process reads the pipe and turns what it learns into an exit status: 2 if anything arrived, 1 if its own fork failed, 0 otherwise. The calling process sees only that status, so the errno that the launcher took care to send is dropped one step before the code that writes the log.

That loss makes one message wrong. Suppose an xdg-open file is on the PATH but has no execute permission. execvp fails with EACCES, which is 13 on Linux, the middle process reads four bytes and exits with 2, and the log says "xdg-open is missing; install xdg-utils". The user then reinstalls a package that is already there. Only ENOENT justifies that advice.

The second loss is in the middle process's own fork. If it fails with EAGAIN because a process limit is reached, the exit status is 1 and the log says only "could not start xdg-open". The third depends on waitpid. If the calling process ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD. The loop ends, status keeps its initial 0, and a failed launch looks like a good one, so nothing is logged. The comment on XdgLinkOpener::open says a failed start is logged, so this silence breaks what XdgLinkOpener promises.

I could fold errno into the exit status of the middle process, since Linux error numbers fit in eight bits. That would still depend on waitpid delivering the status, and it would need a second encoding to tell a failed fork from a failed exec. The pipe already exists and can carry both facts, so I let the calling process read it directly. The middle process then has nothing to interpret: it forks, exits with 0 if that worked, and leaves the launcher to init as before.

What travels through the pipe becomes a small StartFailure with the call that failed and its errno. The errno alone is not enough, because EAGAIN and ENOMEM can come from either fork or execvp. The record is two ints, far below the size at which pipe writes stop being atomic, so the reader gets the whole record or none of it. Sending it needs only write, which is safe in a child after fork, and all string building stays in the calling process.

The order of the descriptor handling matters now. The calling process must close its write end before it reads, or it would wait for an end of file that it is itself holding back. The middle process drops its copy by exiting, and a successful exec closes the launcher's copy through O_CLOEXEC, so read returns 0 on success. The read end is closed after the read, and also on the path where the first fork fails. The read keeps the retry on EINTR, and the middle process is still reaped afterwards, so it leaves no zombie. The call still returns once exec has succeeded or failed, not when the browser closes.

With the new lines, the file without execute permission gives "cannot open the link: xdg-open: Permission denied" in the C locale. If xdg-open is absent, ENOENT arrives and the existing installation advice appears word for word. A failed fork in the middle process gives "cannot open the link: fork: Resource temporarily unavailable" for EAGAIN. The first fork uses the same prefix, and a failed pipe2 says "pipe: " before its reason, so the two no longer look alike.

The check on status stays as the last branch. It still covers a middle process that is killed before it can report, in which case the pipe closes empty and the log says "could not start xdg-open". When waitpid fails with ECHILD, status is still 0, but that no longer matters for a reported failure, because the record from the pipe is examined first. The comment above the first fork has to change too, since it says the middle process learns the outcome and exits with it.

A test can capture the log through setLogSink and point PATH at a temporary directory. An empty directory should produce the installation advice, and a directory with a non-executable xdg-open should produce the "xdg-open: " message without that advice. Repeating the empty case with SIGCHLD ignored should still log the failure, and a harmless executable script named xdg-open should log nothing. Fork failures are harder to provoke reliably, so I would check those branches by reading them.

@@ -11,6 +11,17 @@
 #include "engine/Log.h"
 
 namespace platform {
+
+namespace {
+
+/// The call that failed on the way to xdg-open and its errno, as a child sends them.
+struct StartFailure {
+    enum class Call : int { Fork, Exec };
+    Call call;
+    int error;
+};
+
+}  // namespace
 
 bool XdgLinkOpener::isOpenable(const std::string& url) {
     if (!url.starts_with("https://") && !url.starts_with("http://"))
@@ -32,44 +43,48 @@
     char* argv[] = {program, link.data(), nullptr};
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        engine::logLine(std::string("cannot open the link: ") + std::strerror(errno));
+        engine::logLine(std::string("cannot open the link: pipe: ") + std::strerror(errno));
         return;
     }
 
     // Fork twice so that the launcher is nobody's child to wait for: the middle process
-    // learns whether xdg-open started (the pipe closes on a good exec, or carries the
-    // error), exits with that answer, and the launcher is adopted by init.
+    // exits at once and the launcher is adopted by init. The pipe tells this process
+    // whether xdg-open started: it closes on a good exec, or carries the failure.
     const pid_t middle = fork();
     const int forkError = errno;
     if (middle == 0) {
         const pid_t launcher = fork();
+        if (launcher > 0)
+            _exit(0);
+        StartFailure failure{StartFailure::Call::Fork, errno};
         if (launcher == 0) {
             execvp(program, argv);
-            const int error = errno;
-            [[maybe_unused]] const auto written = write(pipeFds[1], &error, sizeof error);
-            _exit(127);
+            failure = {StartFailure::Call::Exec, errno};
         }
-        close(pipeFds[1]);
-        if (launcher < 0)
-            _exit(1);
-        int error = 0;
-        ssize_t got = 0;
-        do {
-            got = read(pipeFds[0], &error, sizeof error);
-        } while (got < 0 && errno == EINTR);
-        _exit(got > 0 ? 2 : 0);
+        [[maybe_unused]] const auto written = write(pipeFds[1], &failure, sizeof failure);
+        _exit(127);
     }
-    close(pipeFds[0]);
     close(pipeFds[1]);
     if (middle < 0) {
-        engine::logLine(std::string("cannot open the link: ") + std::strerror(forkError));
+        close(pipeFds[0]);
+        engine::logLine(std::string("cannot open the link: fork: ") + std::strerror(forkError));
         return;
     }
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(pipeFds[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(pipeFds[0]);
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+    if (got > 0 && failure.call == StartFailure::Call::Exec && failure.error == ENOENT)
         engine::logLine("cannot open the link: xdg-open is missing; install xdg-utils");
+    else if (got > 0)
+        engine::logLine(std::string("cannot open the link: ") +
+                        (failure.call == StartFailure::Call::Fork ? "fork: " : "xdg-open: ") +
+                        std::strerror(failure.error));
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         engine::logLine("cannot open the link: could not start xdg-open");
 }
